Several promises of the rich text box go unchecked by its tests. Please cover these:

- model and document positions converting both ways
- carets and a selection beyond the text's ends
- the font, margin and undo setting surviving a long formatted text
- mouse moves that are over no character
- reported clicks, editable and read-only
- the paste check for pastes and drops, refused and allowed
- an outer update lock that holds after a nested one is released

The windows search, highlight and hit-test through these promises, so a regression there should fail a test. Keep all existing checks; the box itself must not change.

The box speaks model positions, where a line break counts as two, while its document counts a break as one. The fixture's `centreOf` already leans on `toDocument` to find a character on screen, but it only uses the result to place a cursor and never states what the result should be. If both directions of the conversion were wrong in the same way, a round trip could still look right. I want the numbers themselves written down.

The fixture's text makes that easy. "Hello world" takes model positions 0 to 10, its break takes 11 and 12, and the second line starts at 13. In the document that second line starts at 12. The five characters of the second line end at model 18 and document 17, the empty line is 20 and 18, the last line starts at 22 and 19, and the end is 31 and 28. A small table of these pairs drives `toDocument`, `toModel` and the caret, so a failure names the position that went wrong.

I leave model position 12 out of the table. It lies between the CR and the LF, and the document has no position of its own for it. The header does not say which side it goes to, so a check there would pin an accident of the implementation.

The header does say that positions outside the text are clamped. For the caret I expect 131 to give 31 and -5 to give 0. A selection of 100 positions starting at "line", which is at 27, should hold "line" and report a length of 4. I do not test a selection with a negative start, because the header leaves open whether its length counts from the negative number or from the start of the text.

Long formatted texts are a special case. From `NewDocumentFrom` characters on, `setFormattedText` puts the text into a new document, and the header promises that the font, the margins and the undo setting come along. This is easy to break, because each setting has to be carried over deliberately. I give the box a 17 point font and a document margin of 9, then put in a text long enough to cross the threshold, with the undo setting first off and then on. Both values matter, since a fresh document could match one of them by its default.

In the same test I also hit-test the first character afterwards. That shows that the box works on the document it now holds and not on a leftover of the old one. I do not compare document pointers, because which object the box holds is not a behaviour that its callers need.

The mouse move test checks the model position over 世 and stops there. The signal also carries the viewport point, and it reports -1 when the pointer is over no character. I add both, and use the point (5, 290) for the second case, which in a box 300 pixels high lies below the four lines of text. The spy is cleared first, so the expected -1 cannot be satisfied by an older report.

The `clicked` signal promises that the caret is already where the click put it. A check made after the click returns cannot show that, because by then the caret has moved in any case. So the slot itself records the caret position, and the test compares that record with the caret afterwards. With the caret starting at 0, a signal sent too early would record 0 instead of a position at "last".

A click in the middle of a character may put the caret on either side of it, depending on rounding and on the font, so I accept `pos` and `pos + 1`. I run this for an editable and a read-only box, since read-only is meant to keep clicks. A middle click afterwards must add no report. I do it while the box is read-only, so that no primary selection is pasted along the way, and I leave the right button alone because it may bring up a context menu.

For the paste check I need a drop as well as a paste, because the header promises that the check sees both. The read-only test already builds a drag-enter event and a drop event by hand. The enter event matters, as Qt delivers a drop only to a widget that accepted the drag before it. Copying those six lines would be the quick way, but then two tests would have to keep that order right. A `dropText` helper in the fixture serves both, and the read-only test still drops "DROPPED" at `centreOf(2)` and still expects an unchanged text.

The check runs with both answers. When it refuses, it must have seen "PASTED" and the text must equal `kText`; when it allows, the text is "PASTED" followed by `kText`. For the drop I do not fix where the text lands, because that again depends on pixels. I expect "DROPPED" to be present exactly when it is allowed, and the rest of the text to equal `kText` once the word is taken out. The refused case alone would also pass if a drop never worked at all, so the allowed case is what gives it meaning.

The lock test has a real blind spot. It creates `lock` and `nested` in the same scope, so both are released at the same closing brace with nothing checked in between. Suppose the first release already unlocked the box: the colours would be laid out then, `changes` would become 1, and the checks after the scope would pass just as they do for a correct box.

Giving `nested` a scope of its own opens that gap. After it ends, the test still expects `isUpdateLocked()` to be true, updates to be disabled and `changes` to be 0. Under the faulty behaviour I just described, `changes` is 1 at that point and the test fails. The final expectation of exactly one change stays, so the test still covers the last unlock.

All of this relies on headers that are already in use, so no new include is needed. The expectations come from the header's own promises and from numbers I can count in `kText`. Where an outcome depends on font metrics, I have kept the check loose enough to hold with any font, which probably matters most for the click.

@@ -40,6 +40,17 @@
         return QPoint((left.x() + right.x()) / 2, left.center().y());
     }
 
+    // Drags a text in from outside and drops it at a point of the viewport.
+    void dropText(const QString &text, const QPoint &at)
+    {
+        QMimeData dropped;
+        dropped.setText(text);
+        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(box.viewport(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(box.viewport(), &drop);
+    }
+
     RichTextBox box;
 };
 
@@ -49,6 +60,37 @@
     EXPECT_EQ(box.textLength(), kText.size());
     box.setText(QStringLiteral("a\nb\rc"));
     EXPECT_EQ(box.text(), QStringLiteral("a\r\nb\r\nc"));
+}
+
+// A line break is two model positions and one document position.
+TEST_F(RichTextBoxTest, ModelAndDocumentPositionsConvertBothWays)
+{
+    struct Case
+    {
+        qsizetype model;
+        qsizetype document;
+    };
+    // The start, both sides of the first break, the second line's end, the empty line, the last line, the end.
+    const Case cases[] = { { 0, 0 }, { 11, 11 }, { 13, 12 }, { 18, 17 }, { 20, 18 }, { 22, 19 }, { 31, 28 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(box.toDocument(c.model), c.document);
+        EXPECT_EQ(box.toModel(c.document), c.model);
+        box.setCaretPosition(c.model);
+        EXPECT_EQ(box.textCursor().position(), c.document);
+        EXPECT_EQ(box.caretPosition(), c.model);
+    }
+}
+
+TEST_F(RichTextBoxTest, PositionsOutsideTheTextAreItsEnds)
+{
+    box.setCaretPosition(kText.size() + 100);
+    EXPECT_EQ(box.caretPosition(), kText.size());
+    box.setCaretPosition(-5);
+    EXPECT_EQ(box.caretPosition(), 0);
+    box.select(kText.indexOf(u"line"), 100);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("line"));
+    EXPECT_EQ(box.selectionLength(), 4);
 }
 
 // What a box keeps of a text, worked out without the box, is what the box gives back.
@@ -297,6 +339,30 @@
     }
 }
 
+// The new document a long text goes into has the settings of the one it replaces.
+TEST_F(RichTextBoxTest, ALongFormattedTextKeepsTheBoxSettings)
+{
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    QString text = kText;
+    while (text.size() < RichTextBox::NewDocumentFrom)
+        text += QStringLiteral("\r\n") + kText;
+    QFont font = box.font();
+    font.setPointSize(17);
+    box.setFont(font);
+    box.document()->setDocumentMargin(9);
+    for (const bool undo : { false, true }) {
+        SCOPED_TRACE(undo);
+        box.setUndoRedoEnabled(undo);
+        box.setFormattedText(text, { { 0, 5, red } });
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.document()->defaultFont().pointSize(), 17);
+        EXPECT_EQ(box.document()->documentMargin(), 9);
+        EXPECT_EQ(box.document()->isUndoRedoEnabled(), undo);
+        EXPECT_EQ(box.positionAt(centreOf(0)), 0);
+    }
+}
+
 TEST_F(RichTextBoxTest, HitTestGivesTheModelPositionOrMinusOne)
 {
     for (const QString &probe : { QStringLiteral("H"),
@@ -322,6 +388,38 @@
     QTest::mouseMove(box.viewport(), centreOf(pos));
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_EQ(spy.last().at(0).value<qsizetype>(), pos);
+    EXPECT_EQ(spy.last().at(1).toPoint(), centreOf(pos));
+
+    // Below the last line the pointer is over no character.
+    const QPoint below(5, 290);
+    spy.clear();
+    QTest::mouseMove(box.viewport(), below);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).value<qsizetype>(), -1);
+    EXPECT_EQ(spy.last().at(1).toPoint(), below);
+}
+
+TEST_F(RichTextBoxTest, ALeftClickIsReportedWithTheCaretInPlace)
+{
+    QList<qsizetype> carets; // where the caret was at each report
+    QObject::connect(&box, &RichTextBox::clicked, &box, [this, &carets] {
+        carets.append(box.caretPosition());
+    });
+    const qsizetype pos = kText.indexOf(u"last");
+    for (const bool readOnly : { false, true }) {
+        SCOPED_TRACE(readOnly);
+        box.setReadOnlyWithCaret(readOnly);
+        box.setCaretPosition(0);
+        carets.clear();
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, centreOf(pos));
+        ASSERT_EQ(carets.size(), 1);
+        EXPECT_EQ(carets.first(), box.caretPosition());
+        // Either side of the character clicked on.
+        EXPECT_TRUE(carets.first() == pos || carets.first() == pos + 1) << carets.first();
+    }
+    // Still read-only, so a middle click pastes nothing; it is not reported either.
+    QTest::mouseClick(box.viewport(), Qt::MiddleButton, {}, centreOf(pos));
+    EXPECT_EQ(carets.size(), 1);
 }
 
 TEST_F(RichTextBoxTest, ReadOnlyKeepsACaretAndTheKeyFilterComesFirst)
@@ -385,12 +483,7 @@
     if (clipboard->supportsSelection())
         clipboard->setText(QStringLiteral("SELECTED"), QClipboard::Selection);
     QTest::mouseClick(box.viewport(), Qt::MiddleButton, {}, centreOf(2));
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("DROPPED"));
-    QDragEnterEvent enter(centreOf(2), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(box.viewport(), &enter);
-    QDropEvent drop(QPointF(centreOf(2)), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(box.viewport(), &drop);
+    dropText(QStringLiteral("DROPPED"), centreOf(2));
     EXPECT_EQ(box.text(), kText);
 
     // Editable again, the same paste goes in.
@@ -401,6 +494,34 @@
     EXPECT_TRUE(box.text().startsWith(QStringLiteral("PASTEDHello")));
 }
 
+TEST_F(RichTextBoxTest, ThePasteCheckDecidesOnPastesAndDrops)
+{
+    QStringList seen;
+    bool answer = false;
+    box.setPasteCheck([&seen, &answer](const QString &text) {
+        seen << text;
+        return answer;
+    });
+    QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
+    for (const bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed);
+        answer = allowed;
+        box.setText(kText);
+        seen.clear();
+        box.paste();
+        EXPECT_EQ(seen, QStringList{ QStringLiteral("PASTED") });
+        const QString pasted = (allowed ? QStringLiteral("PASTED") : QString()) + kText;
+        EXPECT_EQ(box.text(), pasted);
+
+        box.setText(kText);
+        seen.clear();
+        dropText(QStringLiteral("DROPPED"), centreOf(2));
+        EXPECT_EQ(seen, QStringList{ QStringLiteral("DROPPED") });
+        EXPECT_EQ(box.text().contains(QStringLiteral("DROPPED")), allowed);
+        EXPECT_EQ(box.text().remove(QStringLiteral("DROPPED")), kText);
+    }
+}
+
 TEST_F(RichTextBoxTest, LockedUpdatesLayOutOnceAtTheEnd)
 {
     int changes = 0;
@@ -409,11 +530,16 @@
     });
     {
         RichTextBox::UpdateLock lock(box);
-        RichTextBox::UpdateLock nested(box);
+        {
+            RichTextBox::UpdateLock nested(box);
+            EXPECT_TRUE(box.isUpdateLocked());
+            EXPECT_FALSE(box.updatesEnabled());
+            for (qsizetype i = 0; i + 1 < kText.size(); i += 2)
+                box.setRangeColor(i, 1, Qt::blue);
+        }
+        // The outer lock still holds.
         EXPECT_TRUE(box.isUpdateLocked());
         EXPECT_FALSE(box.updatesEnabled());
-        for (qsizetype i = 0; i + 1 < kText.size(); i += 2)
-            box.setRangeColor(i, 1, Qt::blue);
         EXPECT_EQ(changes, 0);
     }
     EXPECT_FALSE(box.isUpdateLocked());
